The read-only source tests leave their temporary folder behind in the system's temporary directory. The source folder is still read-only when the test ends, so the cleanup cannot delete what is in it, and the failure goes unnoticed. Each of these tests should make its source folder writable again at its end, also when it skips, and should fail if that does not work. Otherwise leftovers pile up with every run.

MakeReadOnly locks the source folder in one of two ways: mode 0555 for an ordinary user, or a read-only mount for root. Neither test undoes this. The folder lies inside a TempFolder, whose destructor gives the owner rights back to its top folder only and then calls remove_all with an ignored error code. Deleting a file needs write permission on the directory that holds it, so the removal stops inside dvd and nobody hears about it.

Take the second test, where dvd holds track.mpa. For an ordinary user dvd still has mode 0555 at the end, so unlinking track.mpa fails with EACCES and the file, dvd and the temporary folder stay. For root the mode does not matter, but the mount is still in place and the unlink fails with EROFS. With the new lines the mode is 0755 again or the mount is gone before the TempFolder is destroyed, so track.mpa and the folders above it can be deleted.

I put the undoing into a small guard class, WritableAgain, because a test can end in several places: GTEST_SKIP and a failed ASSERT both return early, and a plain call at the end of the body would miss them. Destruction order does the rest. The guard is declared after temp, so it is destroyed before temp. I could also have TempFolder restore rights recursively, but that would not help root, where a mount has to be taken down, and it would put knowledge of this lock into a helper that other tests probably share.

The guard is declared before MakeReadOnly is called, not after it succeeds. MakeReadOnly may get only part of the way for root, for example when the bind mount works and the read-only remount does not; the test then skips, and the bind mount still has to go. The opposite case is harmless: if nothing was mounted, umount returns an error and the folder was never locked. For that reason I do not check the result of umount or chmod. What matters is whether the folder can be written afterwards, and access with W_OK answers that for both ways, since it also reports a read-only file system. In the second test the folder is locked only after WriteText has made the source, and the guard's position between the two changes nothing about that.

The check belongs in the destructor, so that both tests pin it down without a case of their own. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. On a machine where no lock is possible the folder stays writable, so the check passes and the test is still reported as skipped. If the lock ever survives, the test fails with the folder's path instead of silently leaving files behind.

@@ -27,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes MakeReadOnly at the end of a test, however the test ends. Declare it after the TempFolder
+// that holds the folder and before the call of MakeReadOnly: it is then destroyed before the
+// TempFolder, which cannot delete anything inside a read-only folder.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::string& folder) : folder_(folder) {}
+    ~WritableAgain() {
+        if (geteuid() != 0) {
+            chmod(folder_.c_str(), 0755);
+        } else {
+            // Fails without harm when MakeReadOnly did not get as far as mounting the folder.
+            umount(folder_.c_str());
+        }
+        EXPECT_EQ(access(folder_.c_str(), W_OK), 0)
+            << folder_ << " is still read-only, so the temporary folder stays behind";
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Reports whether the folder was made unwritable. A non-root user is stopped by mode 0555, which
 // leaves read and execute for everyone and write for no one. Root ignores mode bits, so for root
@@ -75,6 +98,7 @@
     // afterwards.
     const std::string source = dvd + "/VTS_01 T80.ac3";
     runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2:r=48000", "-ac", "2", "-c:a", "ac3", source});
+    const WritableAgain writableAgain(dvd);
     // Writable is checked even when MakeReadOnly returns true, because the calls succeeding does
     // not by itself prove that writes are refused; the test skips rather than fails when neither
     // way works.
@@ -125,6 +149,7 @@
     fs::create_directories(out);
     const std::string source = dvd + "/track.mpa";
     WriteText(source, "stream");
+    const WritableAgain writableAgain(dvd);
     if (!MakeReadOnly(dvd) || Writable(dvd)) {
         GTEST_SKIP() << "no way to make a folder read-only here";
     }
